The widget's webview tests say that the page may call exactly the platform operations its table grants, but the refusal side rests on a few operations picked by hand. An operation that the configuration's manifests name and the table leaves out could become callable without a test failing. Please have the tests check that every such ungranted operation is refused on window "main" with the usual "not allowed" text. The hand-picked granted and refused platform operations should also be confirmed against the configured table itself, so that the tests and the configuration cannot drift apart.

The comment at the top of the tests promises that the page may call exactly the platform operations its table grants. The word "exactly" has two halves: granted operations get through, and everything else is turned away. In OperationsOutsideTheTableAreRefused, the second half rests on individual calls such as `process.exit(0)` and `plugin:window|set_position`, each compared with a literal text. Those checks are correct, but they are samples, and nothing connects them to the set of operations the configuration knows about.

The cause is that the tests never read the configuration they run under. The running app holds it, and `config()` on the GTK application gives access to both `permission_table` and `permission_manifests`. The manifests name commands, and the table says which of them are granted. The difference between the two is precisely the set of operations that has to be refused, so I can derive the list instead of writing it out. An operation added to a manifest later is then covered without anybody remembering to add a case.

I could simply add more literal calls in the style of the existing ones. That would repeat the weakness on a larger scale, because the list would be out of date as soon as a manifest changed. I could also compare the table with a fixed copy of itself, but that would test only the record and not what the page experiences. Sending the calls from the real page keeps the test about the bridge's behaviour, while the configuration decides which calls to send.

To decide whether an operation is granted I use `permission_admits`, with the label "main" and the local execution context. It takes denials and window patterns into account, whereas looking for the key in the `allowed` map would treat an operation granted only to another window, or denied again, as callable. The bridge probably asks the same function. If it does, the test does not check that function's own logic independently, but it does check that the bridge applies the verdict to each of these calls and answers with the right text.

The keys have to be spelled as the page calls them. A manifest called `core:window` that names `set_position` must give `plugin:window|set_position`, while one called `process` that names `exit` gives `plugin:process|exit`. This follows the rule documented for `resolve_permissions`, which drops a leading "core:" from the plugin name. I collect commands from both `commands_allow` and `commands_deny`, since either list can name an operation. Most commands probably occur in an allow permission and in a deny permission, so a `std::set` keeps each key once.

An empty list would make the new test pass without checking anything. I therefore always insert `plugin:process|exit` and `plugin:window|set_position`, which the existing test already expects to be refused, before I remove the granted keys. The existing test also gains a direct check that the table does not grant these two. If someone grants one of them on purpose, that check names the configuration as the reason, beside the changed answer from the page.

The granted keys must be removed before any call is sent, and not merely skipped when the answers are compared. All tests share one app, and a granted operation could restart the process or change the window. I send the remaining calls from one script, one after another, and collect the answers in an object by key. A call that unexpectedly succeeds is recorded as "<no error>", the same marker that `thrown` uses, so a failure shows which operation got through. An `Error` is reduced to its message, and any other rejected value is kept as it is.

Take `plugin:window|set_position` as an example. Today its refusal is compared with one literal. In the new test the same key is among the calls, and its expected answer is built from the key, giving `plugin:window|set_position not allowed on window "main"`. If the bridge let some other ungranted operation through, the present checks for `exit` and `set_position` would still pass, whereas the new test would report "<no error>" for that key, or whatever other text the operation answered with.

`plugin:menu|new` is the opposite example: its comment says that it passes the table's check and then turns out not to be built. I confirm the first part directly with the table, so the "not supported" answer is tied to an operation that really is granted. For the same reason it never enters the list of expected refusals. The comparison runs key by key, after an assertion that the script returned an object at all, because a script that fails as a whole yields the "<thrown>" string, which cannot be searched by key.

@@ -1,8 +1,13 @@
 // The widget's own configuration in a real webview: its page loads under the shell, and the page may call
-// exactly the platform operations its table grants.
+// exactly the platform operations its table grants. Which operations must be refused is read from the
+// configuration's own manifests and table, so an operation added there is checked without a new case here.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "configuration.h"
+#include "trellis/permissions.h"
 #include "trellis/plugins.h"
 #include "webview_harness.h"
 
@@ -29,6 +34,25 @@
     // outcome show in the failure message instead of compare as null.
     static Json value(const Json& outcome) { return outcome.value("value", Json("<thrown>")); }
     static Json thrown(const Json& outcome) { return outcome.value("thrown", Json("<no error>")); }
+    // Whether the configured table lets the page of window "main" call the operation with this key.
+    static bool granted(const std::string& key) {
+        return trellis::permission_admits(app().gtk().config().permission_table, key, "main",
+                                          trellis::ExecutionContext::Local);
+    }
+    // Every operation that the configuration's manifests name, keyed as the page calls it:
+    // "plugin:<plugin>|<command>", where the plugin is the manifest's name without a leading "core:".
+    static std::set<std::string> known_operations() {
+        const std::string core = "core:";
+        std::set<std::string> keys;
+        for (const auto& [name, manifest] : app().gtk().config().permission_manifests) {
+            const std::string plugin = name.starts_with(core) ? name.substr(core.size()) : name;
+            for (const auto& [identifier, permission] : manifest.permissions)
+                for (const auto& commands : {permission.commands_allow, permission.commands_deny})
+                    for (const auto& command : commands)
+                        keys.insert("plugin:" + plugin + "|" + command);
+        }
+        return keys;
+    }
     static inline harness::RunningApp* app_ = nullptr;
 };
 
@@ -62,6 +86,8 @@
 // There are two kinds of refusal. Commands the table does not grant on window "main" are "not
 // allowed", and a name with no command at all, "has_keys", is "not found".
 TEST_F(WidgetWebview, OperationsOutsideTheTableAreRefused) {
+    EXPECT_FALSE(granted("plugin:process|exit"));
+    EXPECT_FALSE(granted("plugin:window|set_position"));
     EXPECT_EQ(thrown(app().eval("return await __TRELLIS__.process.exit(0);")),
               "plugin:process|exit not allowed on window \"main\"");
     EXPECT_EQ(thrown(app().eval("return await __TRELLIS__.core.invoke('plugin:window|set_position', {});")),
@@ -70,9 +96,26 @@
               "Command has_keys not found");
 }
 
+TEST_F(WidgetWebview, EveryKnownOperationWithoutAGrantIsRefused) {
+    // The two operations that the test above sees refused keep the list from ever being empty. Granted
+    // ones are taken out before any call is made: they could restart the app that the tests share.
+    std::set<std::string> keys = known_operations();
+    keys.insert({"plugin:process|exit", "plugin:window|set_position"});
+    std::erase_if(keys, [](const std::string& key) { return granted(key); });
+
+    const Json answers = value(app().eval(
+        "const answers = {}; for (const key of " + Json(keys).dump() +
+        ") { try { await __TRELLIS__.core.invoke(key, {}); answers[key] = '<no error>'; } "
+        "catch (e) { answers[key] = e instanceof Error ? e.message : e; } } return answers;"));
+    ASSERT_TRUE(answers.is_object()) << answers;
+    for (const auto& key : keys)
+        EXPECT_EQ(answers.value(key, Json("<no answer>")), key + " not allowed on window \"main\"");
+}
+
 // This operation passes the table's check but has no built implementation, so the answer is "not
 // supported" rather than "not allowed".
 TEST_F(WidgetWebview, GrantedButUnbuiltOperationsSayTheyAreNotSupported) {
+    EXPECT_TRUE(granted("plugin:menu|new"));
     EXPECT_EQ(thrown(app().eval("return await __TRELLIS__.core.invoke('plugin:menu|new', {});")),
               "plugin:menu|new is not supported");
 }
